Comparing two .kicad_sym libraries opens each file up to twice: once to see which KiCad it belongs to, once to read it. When an input is a pipe or FIFO, the first look can consume the start of the library, so the comparison fails or waits forever. A version that stands beyond the first 4096 bytes is also missed, and the two sides may then be read by different rules. Each .kicad_sym input should be opened once and everything decided from the same bytes. A legacy library should not be reopened for its header version either; a piped one may report none. Messages and their order must stay.

The comparison has to know before it reads anything whether either side belongs to KiCad 10, because then both sides are read with `as_10`. `kicad_of` finds that out by opening the file itself, taking up to 4096 bytes, asking `kvor_sym_file_version` for the version and closing the file again. Later `read_sym` opens the same name a second time and reads the whole library. For a regular file the second open starts at byte 0, so the early look does no harm.

For a pipe it does. Bytes taken from a pipe are gone, and `read_sym` clearly means to accept pipes: when `kvor_sym_map_file` declines the file, it falls back to `kvor_file_read_all`. So the reader supports an input that the look before it has already damaged. With a named FIFO it can be worse, because the second `fopen` waits for a new writer if the first one has finished.

Take an old side that is a pipe carrying a 10000 byte library of version 20211014, and a regular file as the new side. Under the present lines `kicad_of` asks for 4096 bytes and sees 20211014, then closes its stream. If the second open reaches the same pipe, it delivers at most the remaining 5904 bytes, which start in the middle of the text. The version is then most likely -1 and the reader refuses the file. Under the new lines the 10000 bytes are read once into memory, `kicad_of` finds 20211014 in them, and `read_sym` parses those same 10000 bytes.

The damage depends on the side. The two calls of `kicad_of` are joined by `||`, so the new file is looked at only when the old one does not answer 10, and neither is looked at when one side is `/dev/null`. A pipe therefore works in some combinations and fails in others, which is harder to understand than a plain refusal.

The limit of 4096 bytes has a second effect, on regular files too. Suppose the new file is of version 20251024, but its version list starts at byte 5000 because of leading blank space, and the old one is of version 20211014. Today `kicad_of` gives 9 for both, so `as_10` stays false. `read_sym` then looks at the whole bytes, finds 20251024 and reads the new side as KiCad 10, while the old side is read as KiCad 9. With the whole file in view, `kicad_of` gives 10 and both sides are read as KiCad 10. This matters because KiCad 9 and KiCad 10 treat the mandatory properties differently when their ids are unusual, and a comparison under two sets of rules can show changes that nobody made.

I considered smaller repairs. Seeking back to the start does not work on a pipe, and skipping the early look for anything but a regular file would lose the `as_10` decision for exactly those inputs. The sound rule is that the bytes are fetched once and that both the decision and the reader use them. I therefore put the mapping, the fallback buffer, the data pointer and the size into one struct, `SymInput`, filled by `sym_input_load` on first use. A second call returns at once because of the `loaded` flag.

Errors need care, because the early look is silent today: a file that cannot be opened simply counts as 9, and the message comes when that side is read. If loading printed its own message, a missing new file could be reported before the old side's messages. So `sym_input_load` only records `open_err` or `read_err`, and `read_sym` turns them into the same two messages as now. After a failed load the data is an empty string of size 0, for which `kicad_of` should still answer 9, just as it does for a look that yields no bytes.

The helper thread adds one more reading. It reads the new side quietly, and if that fails or drops a message, the new side is read again on the calling thread so that the messages come in order. For a pipe that second reading would again find nothing. With `new_in` owned by `kvor_diff_read_both`, the repeated reading goes over the bytes already held. A mapping is also safe to read twice: pages that the parser has given back are read from the file again when they are touched.

Sharing `new_in` between the two threads needs no lock. The calling thread may load it before the helper starts, the helper alone uses it while it runs, and the calling thread touches it again only after `join`. When the old side already answers 10, the new file is not loaded early and the helper loads it.

The end of `kvor_diff_read_both` currently has the sequence of reading old, reading new and aligning three times: without threads, when the thread cannot be started, and after the join. Since every one of those calls now needs the inputs as well, I fold them into one. `redo` starts as true, meaning that the new side still has to be read in the open, and only a helper that ran can clear it. If `threads` is false or the `std::thread` constructor throws, the old side is read, nothing is joined, and the new side is read after it.

The public `kvor_diff_read` keeps its signature, since the command line and the tests call it directly. It makes a fresh `SymInput` and passes it to `read_input`, which holds the handler for `std::bad_alloc` that `kvor_diff_read` has now. `kvor_diff_read_both` calls `read_input` with its own inputs, so a side that runs out of memory still gets the same message and an emptied library.

Legacy libraries have a milder form of the same fault. After the conversion, `legacy_version` opens the file again to take the version from its first 255 bytes, and on a named FIFO that open can wait without end. It can use the stream that `read_legacy` still has open. `pread` at offset 0 does not depend on how far the reader has come, and on a pipe it fails at once, so the version is left empty there. That is a small loss in the report and better than a wait. Keeping the head of a piped legacy library would mean coming between the legacy reader and its stream, which I do not want to do for one field.

There is a cost. The bytes of an input that cannot be mapped now live until both sides have been read and aligned, where today they are freed when `read_sym` returns. A mapped file keeps its address range a little longer, but its pages are still given back as the parser goes, because `mapped` is passed on as before. Also, an input whose reading failed on the helper is not fetched again; the recorded error is reported instead. For a pipe nothing else would be possible.

A test should feed a `.kicad_sym` library through a FIFO as the old side, then as the new side, and expect the same model as from the regular file. Another should put the version beyond byte 4096 in a KiCad 10 file, compare it with an older file and check that `kicad` is 10 on both sides. A third should give a missing file on each side and check that the messages come in the order old, then new. For a legacy library, the regular file must still give its header version, and a FIFO must finish with that field empty.

@@ -1,8 +1,10 @@
 // The two sides of a comparison read as their KiCad reads them
 // (kvordiff.h): a legacy library through its stores and the conversion to
 // the model, a .kicad_sym file through its reader, a folder through the
-// folder reader; both on threads where they can be.
+// folder reader; both on threads where they can be. A .kicad_sym file is
+// opened once, so that it may be a pipe.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,20 @@
     }
 };
 
+// Opens file for reading: 0, or the errno of the failure (EISDIR for a
+// folder).
+int open_file(const char* file, File* in)
+{
+    in->f = fopen(file, "rb");
+    if (!in->f) return errno;
+    struct stat st;
+    return fstat(fileno(in->f), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Opens file for reading; 0 after a message naming it as path.
 int open_input(const char* file, const char* path, File* in)
 {
-    in->f = fopen(file, "rb");
-    int err = in->f ? 0 : errno;
-    struct stat st;
-    if (in->f && fstat(fileno(in->f), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+    int err = open_file(file, in);
     if (err) {
         kvor_error("kvor: %s: %s\n", path, strerror(err));
         return 0;
@@ -59,15 +68,14 @@
     return 1;
 }
 
-// The version of a legacy library's header line ("2.4"), read from its
-// first bytes; empty when there is none.
-std::string legacy_version(const char* file)
-{
-    File in;
-    in.f = fopen(file, "rb");
-    if (!in.f) return std::string();
+// The version of a legacy library's header line ("2.4"), read from the
+// first bytes of the open file f, wherever its reader stands; empty when
+// there is none, and for a pipe, whose first bytes are gone.
+std::string legacy_version(FILE* f)
+{
     char buf[256];
-    size_t n = fread(buf, 1, sizeof buf - 1, in.f);
+    ssize_t n = pread(fileno(f), buf, sizeof buf - 1, 0);
+    if (n <= 0) return std::string();
     buf[n] = 0;
     const char* v = strstr(buf, "Version ");
     if (!v) return std::string();
@@ -124,40 +132,64 @@
         kvor_con_dropped = said;
         if (read) side->lib = std::move(back);
     }
-    side->legacy_version = legacy_version(file);
+    side->legacy_version = legacy_version(in.f);
     side->kicad = 9;
     return 1;
 }
 
-int read_sym(const char* file, const char* path, bool parents, KvorDiffSide* side)
-{
-    File in;
-    if (!open_input(file, path, &in)) return 0;
-    KvorSymMap m;
-    KvorBytes b;
+// The bytes of a .kicad_sym file, fetched once: the choice of the KiCad
+// that reads the sides and every reading of the file look at the same
+// bytes, also when they come from a pipe. A failure is kept for the reader
+// to report, so that the messages of two sides come in order.
+struct SymInput {
+    KvorSymMap map;
+    KvorBytes bytes;  // when the file cannot be mapped
     const char* data = "";
     size_t size = 0;
     bool mapped = false;
-    if (kvor_sym_map_file(in.f, &m)) {
+    bool loaded = false;
+    int open_err = 0, read_err = 0;  // errno of the failure; 0: none
+};
+
+// Fetches the bytes of file into *in, unless they are there already (or
+// could not be had).
+void sym_input_load(const char* file, SymInput* in)
+{
+    if (in->loaded) return;
+    in->loaded = true;
+    File f;
+    in->open_err = open_file(file, &f);
+    if (in->open_err) return;
+    if (kvor_sym_map_file(f.f, &in->map)) {
         // The pages read are given back as the reader goes: the model and
         // little of the input are held at once.
-        data = m.data;
-        size = m.size;
-        mapped = true;
-    } else {
-        int err = kvor_file_read_all(in.f, &b);
-        if (err) {
-            kvor_error("kvor: %s: read error: %s\n", path, strerror(err));
-            return 0;
-        }
-        if (b.data) data = b.data;
-        size = b.size;
-    }
-    long version = kvor_sym_file_version(data, size);
+        in->data = in->map.data;
+        in->size = in->map.size;
+        in->mapped = true;
+        return;
+    }
+    in->read_err = kvor_file_read_all(f.f, &in->bytes);
+    if (in->read_err || !in->bytes.data) return;
+    in->data = in->bytes.data;
+    in->size = in->bytes.size;
+}
+
+int read_sym(const char* file, const char* path, bool parents, SymInput* in, KvorDiffSide* side)
+{
+    sym_input_load(file, in);
+    if (in->open_err) {
+        kvor_error("kvor: %s: %s\n", path, strerror(in->open_err));
+        return 0;
+    }
+    if (in->read_err) {
+        kvor_error("kvor: %s: read error: %s\n", path, strerror(in->read_err));
+        return 0;
+    }
+    long version = kvor_sym_file_version(in->data, in->size);
     if (kvor_sym_version_rule(version) == KVOR_SYM_VERSION_NEWER)
-        return kvor_sym_version_refuse(path, data, size, version);
+        return kvor_sym_version_refuse(path, in->data, in->size, version);
     side->kicad = side->as_10 ? 10 : kvor_sym_version_kicad(version);
-    return kvor_sym_lib_read_as(data, size, path, &side->lib, side->kicad, parents, mapped);
+    return kvor_sym_lib_read_as(in->data, in->size, path, &side->lib, side->kicad, parents, in->mapped);
 }
 
 int read_dir(const char* file, KvorDiffSide* side)
@@ -186,17 +218,14 @@
 }
 
 // The KiCad that reads the file of the kind: 10 for a folder and for a
-// .kicad_sym file of KiCad 10's version (read from its head), 9 otherwise.
-int kicad_of(const char* file, int kind)
+// .kicad_sym file of KiCad 10's version (loaded into *in for its reader), 9
+// otherwise, also for a file that cannot be read.
+int kicad_of(const char* file, int kind, SymInput* in)
 {
     if (kind == KVOR_DIFF_SYMDIR) return 10;
     if (kind != KVOR_DIFF_SYM && kind != KVOR_DIFF_SYMPART) return 9;
-    File in;
-    in.f = fopen(file, "rb");
-    if (!in.f) return 9;
-    char buf[4096];
-    size_t n = fread(buf, 1, sizeof buf, in.f);
-    long version = kvor_sym_file_version(buf, n);
+    sym_input_load(file, in);
+    long version = kvor_sym_file_version(in->data, in->size);
     return version > 0 ? kvor_sym_version_kicad(version) : 9;
 }
 
@@ -222,7 +251,8 @@
 
 namespace {
 
-int read_side(const char* file, const char* path, KvorDiffSide* side)
+// in: the bytes of a .kicad_sym file, loaded here when they are not yet.
+int read_side(const char* file, const char* path, SymInput* in, KvorDiffSide* side)
 {
     bool with_doc = side->with_doc, as_10 = side->as_10;
     *side = KvorDiffSide();
@@ -242,7 +272,7 @@
     case KVOR_DIFF_NONE: side->lib.symbols.clear(); break;
     case KVOR_DIFF_LIB: ok = read_legacy(file, path, side); break;
     case KVOR_DIFF_SYM:
-    case KVOR_DIFF_SYMPART: ok = read_sym(file, path, kind == KVOR_DIFF_SYM, side); break;
+    case KVOR_DIFF_SYMPART: ok = read_sym(file, path, kind == KVOR_DIFF_SYM, in, side); break;
     case KVOR_DIFF_SYMDIR: {
         if (!kvor_dir_is(file)) {
             kvor_error("kvor: %s: not a folder\n", path);
@@ -262,17 +292,24 @@
     return 1;
 }
 
-}  // namespace
-
-int kvor_diff_read(const char* file, const char* path, KvorDiffSide* side)
+// read_side, with a message when memory runs out.
+int read_input(const char* file, const char* path, SymInput* in, KvorDiffSide* side)
 {
     try {
-        return read_side(file, path, side);
+        return read_side(file, path, in, side);
     } catch (const std::bad_alloc&) {
         side->lib = KvorSymLib();
         kvor_error("kvor: %s: out of memory\n", path);
         return 0;
     }
+}
+
+}  // namespace
+
+int kvor_diff_read(const char* file, const char* path, KvorDiffSide* side)
+{
+    SymInput in;
+    return read_input(file, path, &in, side);
 }
 
 void kvor_diff_align(KvorDiffSide* a, KvorDiffSide* b)
@@ -290,44 +327,41 @@
     int ko = kvor_diff_kind(old_path), kn = kvor_diff_kind(new_path);
     if (!strcmp(old_file, "/dev/null")) ko = KVOR_DIFF_NONE;
     if (!strcmp(new_file, "/dev/null")) kn = KVOR_DIFF_NONE;
-    if (ko > KVOR_DIFF_NONE && kn > KVOR_DIFF_NONE && (kicad_of(old_file, ko) == 10 || kicad_of(new_file, kn) == 10))
+    // Held until both sides are read: a side read again reads these bytes.
+    SymInput old_in, new_in;
+    if (ko > KVOR_DIFF_NONE && kn > KVOR_DIFF_NONE &&
+        (kicad_of(old_file, ko, &old_in) == 10 || kicad_of(new_file, kn, &new_in) == 10))
         old_side->as_10 = new_side->as_10 = true;
     // The legacy reader's input is the process's; the folder reader's
     // parents rule too: those are read one after the other.
     bool threads = ko > KVOR_DIFF_NONE && kn > KVOR_DIFF_NONE && !(ko == KVOR_DIFF_LIB && kn == KVOR_DIFF_LIB) &&
                    ko != KVOR_DIFF_SYMDIR && kn != KVOR_DIFF_SYMDIR && std::thread::hardware_concurrency() > 1;
-    if (!threads) {
-        int a = kvor_diff_read(old_file, old_path, old_side);
-        int b = kvor_diff_read(new_file, new_path, new_side);
-        if (a && b) kvor_diff_align(old_side, new_side);
-        return a && b;
-    }
-    // The new side on a helper, quietly; read again in the open when it
-    // failed or had anything to say, so that the messages come in order.
+    // The new side on a helper, quietly; read in the open after the old one
+    // when there is no helper, or when the helper failed or had anything to
+    // say, so that the messages come in order.
     int b = 0;
-    bool redo = false;
+    bool redo = true;
     std::thread helper;
-    try {
-        helper = std::thread([&] {
-            kvor_con_quiet = 1;
-            unsigned long before = kvor_con_dropped;
-            try {
-                b = kvor_diff_read(new_file, new_path, new_side);
-            } catch (...) {
-                b = 0;
-            }
-            redo = !b || kvor_con_dropped != before;
-            kvor_con_quiet = 0;
-        });
-    } catch (...) {
-        int a = kvor_diff_read(old_file, old_path, old_side);
-        int b = kvor_diff_read(new_file, new_path, new_side);
-        if (a && b) kvor_diff_align(old_side, new_side);
-        return a && b;
-    }
-    int a = kvor_diff_read(old_file, old_path, old_side);
-    helper.join();
-    if (redo) b = kvor_diff_read(new_file, new_path, new_side);
+    if (threads) {
+        try {
+            helper = std::thread([&] {
+                kvor_con_quiet = 1;
+                unsigned long before = kvor_con_dropped;
+                try {
+                    b = read_input(new_file, new_path, &new_in, new_side);
+                } catch (...) {
+                    b = 0;
+                }
+                redo = !b || kvor_con_dropped != before;
+                kvor_con_quiet = 0;
+            });
+        } catch (...) {
+            // No thread to be had: one side after the other.
+        }
+    }
+    int a = read_input(old_file, old_path, &old_in, old_side);
+    if (helper.joinable()) helper.join();
+    if (redo) b = read_input(new_file, new_path, &new_in, new_side);
     if (a && b) kvor_diff_align(old_side, new_side);
     return a && b;
 }
